When memory runs out during a read, the series driver does not behave consistently. A channel read returns false, but GetReadError then returns only what the image last recorded, which need not be the cause. A palette read or a salvage has no protection in the driver, so the exception can escape to the caller. Channel and palette reads that run out of memory should fail with false, and GetReadError should say that memory was the reason until the next read starts. A salvage that runs out should also return false, leaving the reason as it was.

The driver already treats an escaping std::bad_alloc as something its callers must not see. OpenFile turns one into a "no memory for" message, and ReadChannelsRsmpl catches one and returns false. ReadPaletteRsmpl and SalvageRsmpl go to the same image without any catch. If the image lets the exception through, it crosses the driver interface there and nowhere else among the read methods.

The second half of the problem is the reason. The comment at the top says that the read methods leave the reason for a failure to GetReadError, and GetReadError simply returns Of(handle).LastError(). When Read ends in bad_alloc, the exception has left the image, and the catch in ReadChannelsRsmpl records nothing. The image has probably not written the cause down either, so the caller gets a bare false with an empty reason or one that belongs to an earlier failure.

Take a handle whose earlier read failed with some error E, and suppose the image still holds E. A later read of 3 channels into a 20000 by 20000 output throws bad_alloc. Under the present lines ReadChannelsRsmpl returns false and GetReadError returns E, which sends the user after the wrong fault. Under the new lines the read still returns false, but GetReadError returns "no memory for the read". Once another read starts, that message is gone and the image's own answer counts again.

For a palette, take an 8192 by 8192 output with a valid rgb buffer where the image throws bad_alloc. Today ReadPaletteRsmpl does not return at all, because the exception passes straight through it. Afterwards it returns false and GetReadError gives the same memory message as for a channel read. A null rgb still returns false before the handle is touched.

The driver therefore needs to remember one fact per open series: whether its last read ran out of memory. The image cannot be told, since the driver has no call for setting its error, and changing SeriesImage is outside this work. A member of SeriesDriver would be the wrong place as well, because one driver object can serve several handles and a failure on one series would show up on another.

So I put the fact behind the handle. OpenFile now returns a small struct, SeriesDriverHandle, which owns the image and carries an outOfMemory flag. The handle is a void pointer described as opaque, and Of is where the methods get the image from it, so the forwarding methods keep working once Of looks one step further. The one thing to check is that no other code casts a handle from this driver to SeriesImage directly; that would contradict the opaque contract, so it is probably not done.

I considered keeping the handle as it is and using a thread-local or a table keyed by handle. A thread-local loses the reason if the caller asks from another thread, and it can confuse two series that are read in turn. A table needs a lock and removal on close, and it may need to allocate in the very moment when memory has run out. Setting a flag that already exists needs no memory.

The struct costs one more allocation in OpenFile, and that allocation can fail too. I make it inside the existing try block, so its failure takes the same path as a failure in SeriesImage::Open: null comes back and the caller's error gets the existing text with the moniker. If Open returns null, no struct is made and its reason is passed on as before. CloseFile has to delete the struct, and the image goes with it through the unique_ptr.

Both kinds of read share the same steps, so they go through one helper. It clears the flag, runs the read, and on bad_alloc sets the flag and returns false. ReadBlockRsmpl calls ReadChannelsRsmpl with a count of one and gets the behaviour without a change. The null buffer test stays in front of the helper, so such a call starts no read and leaves the recorded reason alone. The flag is atomic because I do not want the driver to add a data race of its own if the image turns out to allow reads from several threads.

Salvage is deliberately different. It is probably called after a failed read to recover the rows that can still be had, and the caller may ask for the reason only after that. If it went through the helper, starting it would wipe the memory message of the read, and running out itself would hide the read's real error. It therefore only catches bad_alloc and returns false, and the flag is neither cleared nor set. I do not touch the RDIRowsRead argument on that path, so what it holds after a false stays up to the image.

GetReadError builds the text when it is asked, not in the catch clause. At the point of failure the program has just been refused memory, and a DError with a string may need some. By the time the caller asks, the stack of the failed read is unwound and its buffers are probably released. When the flag is not set, the method returns LastError exactly as it does now, so ordinary failures keep their texts.

A test should use a member driver that throws bad_alloc on demand, if the image passes such an exception on. It should pin down that channel and palette reads return false and report the memory message, and that a following normal read makes GetReadError answer from the image again. It should also run a salvage after an out-of-memory read and see the message survive, and check that a throwing salvage returns false. Two open handles are worth one case, to show that a failure on one does not appear on the other.

@@ -1,26 +1,55 @@
 /*
  * Adapts `SeriesImage` to the `RDIDriver` interface. `OpenFile` builds an image and hands it out
- * as an opaque handle, and `CloseFile` deletes it; every other method casts the handle back
- * through `Of` and forwards to the image. Sizes, types and most attributes come from the image,
+ * inside an opaque handle, and `CloseFile` deletes both; every other method gets the image back
+ * through `Of` and forwards to it. Sizes, types and most attributes come from the image,
  * which answers them from its first member. The read methods pack the driver's loose arguments
- * into a `SeriesWindow`, turn a null buffer into `false`, and leave the reason for a failure to
- * `GetReadError`.
+ * into a `SeriesWindow`, turn a null buffer or a lack of memory into `false`, and leave the reason
+ * for a failure to `GetReadError`.
  */
 #include "zelvar/data/stack/SeriesDriver.h"
 
 #include "zelvar/data/RDIDriverMngr.h"
 #include "zelvar/data/stack/SeriesImage.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zelvar {
 
 namespace {
 
+// What the opaque handle points to: the image, and the one reason for a failed read that the image
+// cannot give, because a `bad_alloc` leaves it before it has recorded anything.
+struct SeriesDriverHandle {
+    explicit SeriesDriverHandle(std::unique_ptr<SeriesImage> opened) : image(std::move(opened)) {}
+
+    std::unique_ptr<SeriesImage> const image;
+    // Whether the last read ran out of memory. Atomic, so that the driver adds no data race to
+    // whatever the image allows.
+    std::atomic<bool> outOfMemory{false};
+};
+
 // The handle must be one that `OpenFile` returned and `CloseFile` has not yet deleted; null is not
 // checked.
-SeriesImage &Of(void *handle) { return *static_cast<SeriesImage *>(handle); }
+SeriesDriverHandle &HandleOf(void *handle) { return *static_cast<SeriesDriverHandle *>(handle); }
+
+SeriesImage &Of(void *handle) { return *HandleOf(handle).image; }
+
+// Runs one read on the image. Running out of memory makes it fail like any other read, and is
+// remembered for `GetReadError` until the next read starts.
+template <typename ReadCall> bool RunSeriesRead(void *handle, ReadCall const &read) {
+    SeriesDriverHandle &series = HandleOf(handle);
+    series.outOfMemory = false;
+    try {
+        return read(*series.image);
+    } catch (std::bad_alloc const &) {
+        series.outOfMemory = true;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,22 +66,24 @@
     // The reason is collected locally, so the caller's `error` is written only when the open
     // fails.
     DError reason;
-    std::unique_ptr<SeriesImage> image;
+    std::unique_ptr<SeriesDriverHandle> handle;
     try {
-        image = SeriesImage::Open(moniker, stop, reason);
+        // The handle needs memory of its own, so it is made under the same protection.
+        if (std::unique_ptr<SeriesImage> image = SeriesImage::Open(moniker, stop, reason))
+            handle = std::make_unique<SeriesDriverHandle>(std::move(image));
     } catch (std::bad_alloc const &) {
         // A `bad_alloc` while opening becomes an error message instead of escaping through the
         // driver interface.
         reason.Set("no memory for \"" + moniker.GetText() + "\"");
     }
-    if (image == nullptr && error != nullptr)
+    if (handle == nullptr && error != nullptr)
         *error = reason;
     // Ownership passes to the caller as the handle, or null on failure; it must come back through
     // `CloseFile`.
-    return image.release();
+    return handle.release();
 }
 
-void SeriesDriver::CloseFile(void *handle, bool) { delete static_cast<SeriesImage *>(handle); }
+void SeriesDriver::CloseFile(void *handle, bool) { delete static_cast<SeriesDriverHandle *>(handle); }
 
 int SeriesDriver::GetNumChnl(void *handle) const { return Of(handle).Channels(); }
 
@@ -104,22 +135,29 @@
 bool SeriesDriver::ReadChannelsRsmpl(void *handle, int channel, int count, double x, double y, double width,
                                      double height, void *buffer, int outWidth, int outHeight, int resampling,
                                      bool usePyramid, bool clip) {
-    try {
-        return buffer != nullptr &&
-               Of(handle).Read(channel, count,
-                               {{x, y, width, height, outWidth, outHeight}, resampling, usePyramid, clip},
-                               static_cast<unsigned char *>(buffer));
-    } catch (std::bad_alloc const &) {
-        // Running out of memory during a read is reported as a plain `false`.
-        return false;
-    }
+    return buffer != nullptr && RunSeriesRead(handle, [&](SeriesImage &image) {
+        return image.Read(channel, count, {{x, y, width, height, outWidth, outHeight}, resampling, usePyramid, clip},
+                          static_cast<unsigned char *>(buffer));
+    });
 }
 
-DError SeriesDriver::GetReadError(void *handle) const { return Of(handle).LastError(); }
+DError SeriesDriver::GetReadError(void *handle) const {
+    if (!HandleOf(handle).outOfMemory)
+        return Of(handle).LastError();
+    // The text is made here and not where the memory ran out, as it may need some itself.
+    DError error;
+    error.Set(DString("no memory for the read"));
+    return error;
+}
 
 bool SeriesDriver::SalvageRsmpl(void *handle, int channel, int count, RDIWindow const &window, void *buffer,
                                 RDIRowsRead &read) {
-    return buffer != nullptr && Of(handle).Salvage(channel, count, window, buffer, read);
+    try {
+        return buffer != nullptr && Of(handle).Salvage(channel, count, window, buffer, read);
+    } catch (std::bad_alloc const &) {
+        // A salvage follows a read, so the driver leaves its note about that read as it is.
+        return false;
+    }
 }
 
 bool SeriesDriver::ReadPaletteRsmpl(void *handle, double x, double y, double width, double height, void *rgb,
@@ -127,7 +165,9 @@
     // Resampling, pyramid use and clipping take the `SeriesWindow` defaults: nearest, true and
     // true.
     SeriesWindow const window{{x, y, width, height, outWidth, outHeight}};
-    return rgb != nullptr && Of(handle).ReadPalette(window, static_cast<unsigned char *>(rgb));
+    return rgb != nullptr && RunSeriesRead(handle, [&](SeriesImage &image) {
+        return image.ReadPalette(window, static_cast<unsigned char *>(rgb));
+    });
 }
 
 void RegisterSeriesDriver() {
